The class system test makes a single class, 7B, and plays on a single machine. It would therefore still pass if a result landed on the board of a class whose code it was not sent with. Please cover a second class, played on a second machine with its own data folder, against the same server. A result should show on the board of its own class and stay off the other one, both when it is sent directly and when it waits in the send queue while the server is down. The checks of the present test must all stay.

The point of a class code is that it selects a board. The present test makes one code, sends Ana's result with it, and later sends Bia's with the same code after the server was down. Both names are expected on the one board that exists, so nothing in the test can tell "the board of this code" from "the board of everybody".

Suppose the server ignored the code when it builds the list. The present checks would see `{"Ana"}` after the first result and `{"Ana", "Bia"}` after the second, which is exactly what they expect. With two classes the same fault shows at once: Bia's board, expected to be `{"Bia"}`, would hold `{"Ana", "Bia"}`, and the check would fail.

The first thing in the way is that `newClass` has 7B fixed in its command. I give it a `name` parameter that defaults to `"7B"`, so `newClass()` still builds a command ending in `class new 7B 2>/dev/null`, and `newClass("8A")` builds the same one ending in `class new 8A 2>/dev/null`. The present test keeps its call as it is.

The second question is how Bia enters another code. The simplest idea is to type the second code on the same machine. However, the present test checks that the form starts with the last code, and I do not know whether the driver's `type` command replaces the text of a field or appends to it. A test that rests on that would be checking the driver and not the class boards.

A second machine avoids the question and is also closer to how a school would use this. `DriverFixture` keeps its driver in a `std::unique_ptr<DriverProcess>`, and `DriverProcess` takes a plain list of arguments, so the fixture can hold another one. It needs its own data folder, because preferences and, probably, the queue live there, and two processes on one folder would disturb each other.

I put this into `onOtherMachine`, which starts the second driver on the first call, swaps it into `driver`, runs the given function and swaps back. Since `ok` sends to whatever `driver` holds, the helpers built on it work on either machine without an extra parameter. The alternative, passing a driver to every helper, would touch far more lines for the same effect. A `SCOPED_TRACE` makes a failure say that it happened on the other machine.

If the function throws, the swap back does not happen. That is harmless, because the exception ends the test body, and each `unique_ptr` then still owns one process and ends it. The second driver is a member of `ClassSystem`, so it is destroyed before the base class destructor removes the test folder. Its data folder lies inside that folder and is cleaned up with it.

Both drivers need the same start: the language set to EN, the `start` command and three frames. I move these steps from the constructor into `startGame`, and the constructor calls it. The server address is now needed in three places, namely the constructor, `board` and the second driver, so it gets one function, `serverUrl`. The resulting strings are the same as today.

The steps of the present test then become helpers, because each machine has to go through them. `winFirst` sends the first result of a class and waits for its board, `winOffline` sends one while the server is down, and `queueArrivesOnce` revisits the Ranking screen with the server back. Every check and message of the present test is kept, in the helpers or in the test itself, including the one that the form starts with the last code. The final count is now compared with `users.size()`, which is 2 for `{"Ana", "Bia"}`, as before.

One timing detail comes with two machines. While one plays, the other gets no commands, so its transfers do not advance. The board can show a result before the driver has read the server's reply, and a request has a total limit of 15000 ms by default. If a machine were left alone in that state for too long, it might take the request as failed and queue the result again. `winFirst` therefore runs three more frames once the board is right, which should be enough to take in a local reply.

The order of the steps in the new test follows the present one on purpose. Each machine first sends a result with the server up, and only then one with the server down. The offline step thus starts from a form that already holds the code, which is the situation that the present test establishes. I leave out typing a code for the first time without a connection, because no present check says which text the form shows then.

With concrete values, the new test makes 7B and 8A and first requires that both codes have six characters and differ. Ana sends for 7B and Bia for 8A, and Ana's board must still be `{"Ana"}` after Bia's result has arrived. With the server down, Caio queues for 7B and Davi for 8A. When the server is back, the boards must become `{"Ana", "Caio"}` and `{"Bia", "Davi"}`.

The most important check comes last: after the second machine has emptied its queue, the 7B board is read again and must still hold its two names and two results. Without it, a queued result that reached both boards could go unnoticed, because the 7B board is first checked before Davi's result is sent. The 8A board needs no such second look, since Caio's result has already arrived when that board is checked.

All users win with the same figures, so I do not rely on any ranking by score. The expected order within a board is the order of sending, which here is also alphabetical, just as with Ana and Bia today. The price of the new case is a longer run, mostly from the one-second wait after the second visit, once per machine. I find that acceptable for a test that already starts real processes.

@@ -1,7 +1,8 @@
 // A class code end to end: the driver plays the send form against the real leaderboard
 // server as a process. A result sent with the code reaches the class board; with the server
 // down it waits in the send queue with its code and reaches the board once when the server
-// is back.
+// is back. Two machines in two classes, each with a data folder of its own, share the
+// server: a result is on the board of its own class, also after it waited in the queue.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,11 +84,15 @@
 
 class ClassSystem : public platform::testing::DriverFixture<::testing::Test> {
 protected:
-    ClassSystem() : DriverFixture("class-system", {"--ranking-url", "http://127.0.0.1:" + std::to_string(port())}) {
+    ClassSystem() : DriverFixture("class-system", {"--ranking-url", serverUrl()}) { startGame(); }
+
+    // What every machine does first, the other one too.
+    void startGame() {
         ok({{"cmd", "setpref"}, {"key", "Language"}, {"value", "EN"}});
         ok({{"cmd", "start"}});
         ok({{"cmd", "frames"}, {"n", 3}});
     }
+    static std::string serverUrl() { return "http://127.0.0.1:" + std::to_string(port()); }
 
     // One free port for the whole test: the server is started, stopped and started again on it.
     static int port() {
@@ -102,13 +107,13 @@
         return chosen;
     }
     std::string database() const { return (folder / "rankings.db").string(); }
-    std::string newClass() {
+    std::string newClass(const std::string& name = "7B") {
         std::string out = run(builtTree() + "/server/zentrove-rankings admin --database " + database() +
-                              " class new 7B 2>/dev/null");
+                              " class new " + name + " 2>/dev/null");
         return out.substr(0, out.find('\n'));
     }
     json board(const std::string& code) {
-        return fetchJson("http://127.0.0.1:" + std::to_string(port()) + "/class/" + code + ".json");
+        return fetchJson(serverUrl() + "/class/" + code + ".json");
     }
     void win(const std::string& user) {
         ok({{"cmd", "setpref"}, {"key", "Score"}, {"value", 125}});
@@ -135,6 +140,22 @@
         }
         return false;
     }
+    // Runs `play` on a second machine: a driver with a data folder of its own, started on the
+    // first call and kept for the next ones. The first machine stands still meanwhile.
+    void onOtherMachine(const std::function<void()>& play) {
+        SCOPED_TRACE("on the other machine");
+        const bool fresh = !otherDriver;
+        if (fresh) {
+            const auto data = folder / "other-data";
+            std::filesystem::create_directories(data);
+            otherDriver = std::make_unique<platform::testing::DriverProcess>(std::vector<std::string>{
+                "--data", data.string(), "--assets", builtTree() + "/assets", "--ranking-url", serverUrl()});
+        }
+        driver.swap(otherDriver);
+        if (fresh) startGame();
+        play();
+        driver.swap(otherDriver);
+    }
     std::string text(const std::string& path) {
         json object = ok({{"cmd", "get"}, {"path", path}})["object"];
         return object.value("active", false) ? object["label"].value("text", "") : "";
@@ -153,35 +174,77 @@
             for (const auto& r : b["boards"][0]) out.push_back(r["user"]);
         return out;
     }
-};
-
-TEST_F(ClassSystem, AResultWithTheCodeReachesTheBoardAlsoAfterTheServerWasDown) {
-    std::string code;
-    {
-        RankingsServer server(database(), port());
-        code = newClass();
-        ASSERT_EQ(code.size(), 6u);
-        win("Ana");
-        send(code, "Class: 7B");
-        EXPECT_TRUE(eventually([&] { return names(board(code)) == std::vector<std::string>{"Ana"}; }));
-        EXPECT_EQ(board(code)["topics"][0]["name"], "Astronomy");
-    }
-    // The server is down: the result waits in the send queue with its code.
-    win("Bia");
-    EXPECT_EQ(ok({{"cmd", "get"}, {"path", "Ranking/Canvas/Result/Class"}})["object"]["input"]["text"], code)
-        << "the form starts with the last code";
-    send("", "No connection: the code goes with your score.");
-    EXPECT_TRUE(eventually([&] {
-        return text("Ranking/Canvas/Result/Status") == "No connection: your score is saved and will be sent later.";
-    }));
-    {
-        RankingsServer server(database(), port());
+    // The first result of the class called `name`, sent while the server is up.
+    void winFirst(const std::string& user, const std::string& code, const std::string& name) {
+        win(user);
+        send(code, "Class: " + name);
+        EXPECT_TRUE(eventually([&] { return names(board(code)) == std::vector<std::string>{user}; }));
+        // The machine takes in the reply before it may be left alone.
+        ok({{"cmd", "frames"}, {"n", 3}});
+    }
+    // A later result of the same machine, sent while the server is down.
+    void winOffline(const std::string& user, const std::string& code) {
+        win(user);
+        EXPECT_EQ(ok({{"cmd", "get"}, {"path", "Ranking/Canvas/Result/Class"}})["object"]["input"]["text"], code)
+            << "the form starts with the last code";
+        send("", "No connection: the code goes with your score.");
+        EXPECT_TRUE(eventually([&] {
+            return text("Ranking/Canvas/Result/Status") == "No connection: your score is saved and will be sent later.";
+        }));
+    }
+    // With the server back, a visit to the ranking sends the queue: the board then has `users`.
+    void queueArrivesOnce(const std::string& code, const std::vector<std::string>& users) {
         ok({{"cmd", "load"}, {"screen", "Ranking"}});
-        EXPECT_TRUE(eventually([&] { return names(board(code)) == std::vector<std::string>{"Ana", "Bia"}; }));
+        EXPECT_TRUE(eventually([&] { return names(board(code)) == users; }));
         // Another visit finds nothing left to send.
         ok({{"cmd", "load"}, {"screen", "Ranking"}});
         eventually([] { return false; }, std::chrono::seconds(1));
-        EXPECT_EQ(board(code)["results"], 2) << "the queued result arrived once";
+        EXPECT_EQ(board(code)["results"], users.size()) << "the queued result arrived once";
+    }
+
+    std::unique_ptr<platform::testing::DriverProcess> otherDriver;
+};
+
+TEST_F(ClassSystem, AResultWithTheCodeReachesTheBoardAlsoAfterTheServerWasDown) {
+    std::string code;
+    {
+        RankingsServer server(database(), port());
+        code = newClass();
+        ASSERT_EQ(code.size(), 6u);
+        winFirst("Ana", code, "7B");
+        EXPECT_EQ(board(code)["topics"][0]["name"], "Astronomy");
+    }
+    // The server is down: the result waits in the send queue with its code.
+    winOffline("Bia", code);
+    {
+        RankingsServer server(database(), port());
+        queueArrivesOnce(code, {"Ana", "Bia"});
+    }
+}
+
+TEST_F(ClassSystem, TwoMachinesInTwoClassesEachReachTheBoardOfTheirOwnClass) {
+    std::string first, second;
+    {
+        RankingsServer server(database(), port());
+        first = newClass("7B");
+        second = newClass("8A");
+        ASSERT_EQ(first.size(), 6u);
+        ASSERT_EQ(second.size(), 6u);
+        ASSERT_NE(first, second);
+        winFirst("Ana", first, "7B");
+        onOtherMachine([&] { winFirst("Bia", second, "8A"); });
+        EXPECT_EQ(names(board(first)), std::vector<std::string>{"Ana"}) << "the other class stays off this board";
+    }
+    // The server is down: each machine keeps a result for its own class.
+    winOffline("Caio", first);
+    onOtherMachine([&] { winOffline("Davi", second); });
+    {
+        RankingsServer server(database(), port());
+        queueArrivesOnce(first, {"Ana", "Caio"});
+        onOtherMachine([&] { queueArrivesOnce(second, {"Bia", "Davi"}); });
+        // The other machine's queue left the first board as it was.
+        EXPECT_EQ(names(board(first)), (std::vector<std::string>{"Ana", "Caio"}));
+        EXPECT_EQ(board(first)["results"], 2);
     }
 }
 
